IOTTokenRequest and IOTDataFromIni both carry a client id and a client secret under the same two JSON keys, yet the file spells out the matching of those keys to members four times, once per reader and once per writer. If one copy is changed and another is missed, the two records drift apart, or one record stops reading back what it writes. Please state the reading and the writing of these credentials once each and let both records use them. The JSON, the order of reading, the errors and the public functions must stay the same.

The reader of IOTTokenRequest calls bind::readValue for g_jClientId and then for g_jClientSecret. The reader of IOTDataFromIni starts with the same two calls and then reads g_jUrl. The writers mirror this: both assign j[g_jClientId] and j[g_jClientSecret] from the record, and the IOTDataFromIni writer then assigns j[g_jUrl]. The only difference between the two records is the url, but the credentials part is written out in full in all four functions.

The compiler cannot notice when these copies diverge. Both members are std::string in both records, so a wrong key or a swapped member in one of the four places still compiles. bind::readValue also leaves a member alone when its key is absent, so a mistyped key in one reader would show up only as an empty or stale credential. That is a good reason to keep the pairing of key and member in as few places as possible, which here means one for reading and one for writing.

I will add two small function templates in an unnamed namespace, readClientCredentials and writeClientCredentials, each parameterised on the record type. They need only that the record has clientId and clientSecret members, which both structs declare as std::string. All four public converters keep their signatures, so from_json and to_json are still found the way the JSON library and the binding kit find them today. The unnamed namespace keeps the helpers local to this source file, so no header has to change.

I considered giving the two structs a common base or a nested credentials struct, but that would alter the header and could break code that initialises these aggregates. I also considered letting the IOTDataFromIni converters go through a temporary IOTTokenRequest. That would make an extra copy of the secret, and it would change what happens on a failed read, because a valid client id would be lost with the temporary. Helpers taking two std::string references would work as well, but two adjacent parameters of the same type are easy to swap at a call. Passing the record itself avoids that.

Order matters in the readers. The contract of these bindings is that members read before a failure keep their new values, so the helper must read the client id before the secret, and the IOTDataFromIni reader must call it before it reads the url. Suppose an IOTDataFromIni holds clientId "old" and url "u", and the input gives "new" under g_jClientId, the number 5 under g_jClientSecret and "v" under g_jUrl. Today clientId becomes "new", the secret raises type error 302, and url stays "u". With the helper the same calls run in the same order, so the result is identical.

The writers set keys on the target and do not replace it. For an IOTTokenRequest with clientId "a" and clientSecret "b", a null target becomes an object with exactly those two members, and a target that already holds another key keeps that key. The helper performs the same two assignments on the same json reference, so both outcomes stay. For IOTDataFromIni the url is still assigned afterwards, and a target that is neither null nor an object still raises the library's type error at the first assignment.

I leave the url lines in the IOTDataFromIni converters, because between these two records that member belongs to one alone. The comment at the top of the file gets a sentence saying that the two records share their credentials code, so that someone adding a key to only one of them knows to put it in that record's own converter and not in the helper.

Since behaviour must not move, tests should pin down the equivalence. A round trip of each record, a read with g_jClientSecret missing that leaves the old secret in place, and the failed read above would cover the readers. Writing onto an object that holds an unrelated key would cover the writers. All of these should pass both before and after the refactoring.

@@ -4,7 +4,9 @@
  * with their response. IotInfoResponse nests IotInfoResponseData, which nests IotInfo, and each
  * nested level is read with readFresh. Several records only go one way. IotInfo, the two info
  * responses, DeviceSecret, GetDeviceSecretResponse and IotInstall are only read, and
- * IotInstallResponse is only written.
+ * IotInstallResponse is only written. IOTTokenRequest and IOTDataFromIni carry the same client
+ * credentials, which one pair of helpers reads and writes for both; a key that only one of them
+ * has belongs in that record's own converters.
  */
 #include "playerbase/jsonserializer/cloud/iotplatform.h"
 
@@ -16,6 +18,25 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads the client credentials of any record with the members clientId and clientSecret. The id
+// is read first, so it keeps its new value when the secret has a wrong type.
+template <class Record>
+void readClientCredentials(const json& j, Record& r) {
+    bind::readValue(j, g_jClientId, r.clientId);
+    bind::readValue(j, g_jClientSecret, r.clientSecret);
+}
+
+// Sets the two keys that readClientCredentials reads; other keys of the target stay.
+template <class Record>
+void writeClientCredentials(json& j, const Record& r) {
+    j[g_jClientId] = r.clientId;
+    j[g_jClientSecret] = r.clientSecret;
+}
+
+}  // namespace
 
 void from_json(const json& j, IotInfo& r) {
     bind::readValue(j, g_jIotNode, r.iotNode);
@@ -66,24 +87,20 @@
 }
 
 void from_json(const json& j, IOTTokenRequest& r) {
-    bind::readValue(j, g_jClientId, r.clientId);
-    bind::readValue(j, g_jClientSecret, r.clientSecret);
+    readClientCredentials(j, r);
 }
 
 void to_json(json& j, const IOTTokenRequest& r) {
-    j[g_jClientId] = r.clientId;
-    j[g_jClientSecret] = r.clientSecret;
+    writeClientCredentials(j, r);
 }
 
 void from_json(const json& j, IOTDataFromIni& r) {
-    bind::readValue(j, g_jClientId, r.clientId);
-    bind::readValue(j, g_jClientSecret, r.clientSecret);
+    readClientCredentials(j, r);
     bind::readValue(j, g_jUrl, r.url);
 }
 
 void to_json(json& j, const IOTDataFromIni& r) {
-    j[g_jClientId] = r.clientId;
-    j[g_jClientSecret] = r.clientSecret;
+    writeClientCredentials(j, r);
     j[g_jUrl] = r.url;
 }
 
